Asking for file info by a cluster in the middle of a recording succeeds, but returns a record that does not describe the recording. The start time, end time, length and `up_cluster_no` come from that one cluster's directory item, and the card number is looked up with the wrong item number. `fill_file_info` and `fill_file_info_v2` should accept a continuation cluster and describe the whole recording, as if its first cluster had been given. If that first cluster cannot be read or no longer holds the same recording, the result should stay as it is today.

Both `fill_file_info` and `fill_file_info_v2` read the directory item of exactly the cluster they are given and copy its fields out. That is right for a recording's first cluster, whose item carries the summary of the whole recording. For a continuation cluster the same fields mean something else, yet the call still returns `FS_OK`.

The record layout explains the damage. In a first cluster, `item_num` is the index of the last cluster, `end_time` is the end of the whole recording and `up_cluster_no` is a user-data item number. In a continuation cluster, `item_num` is its own index, the two times belong to that cluster, and `up_cluster_no` is the previous cluster. Because `first_cluster_no` is the same in both, a caller who checks the recording's identity notices nothing wrong.

Take a recording that starts at cluster 100 and continues in 101 and 102, with type code 1 and user-data item 7. Today `fill_file_info` for cluster 101 calls `ud_get_item` with item number 100 and first cluster 100, so it asks for an unrelated slot, and the card number most likely stays zero. The start time is that of cluster 101, and the length is computed from an item whose `item_num` is 1 instead of 2. With the new behaviour the item of cluster 100 is used, so `ud_get_item` gets item number 7 and first cluster 100, and the times and length cover the whole recording.

The continuation item already holds what is needed, since `first_cluster_no` points straight at the head. I therefore don't need to walk backwards through `up_cluster_no` or scan the index, which would cost one read per cluster and fail at the first broken link. One extra directory read is enough, and it happens only for continuation items that point at another cluster within range. A request for a first cluster performs the same single directory read as now.

The pointer can't be trusted blindly. These partitions are overwritten in a ring, so the writer can reuse a head while later clusters of the old recording are still intact. I accept the head only if its `dir_flag` marks a first cluster, its own `first_cluster_no` is itself, and its `channel` and `repeat_no` match the continuation item. I also require that its `start_time` is not later than the continuation's. Packed times compare correctly as unsigned integers, so a plain comparison is enough.

The time check matters because `repeat_no` is only 8 bits and can come round again. Suppose cluster 101 still belongs to an old recording from 10:00, while cluster 100 now starts a new one at 15:00 on the same channel, with the same `repeat_no`. Without the time check, the old cluster would be described as the new recording. With it, the head is rejected and the caller gets cluster 101's own fields, exactly as today. I rely on the writer storing the recording's `repeat_no` in every cluster; its description says so, but it should be checked against the writer.

I don't compare the `alarm` field. Deleting a recording changes the type code only in the first cluster's item, so a mismatch there is legitimate. Using the head's value is in fact an improvement: asking through a continuation cluster of a deleted recording now reports it as deleted. The kept-recording flags also count, with `DIR_FLAG_KEPT_CONT` treated as a continuation and `DIR_FLAG_KEPT_FIRST` as a head.

When the head is rejected, or its read fails, I fall back to the item of the requested cluster instead of returning an error. Such calls succeed today, and failing them would be a new refusal nobody asked for. An error reading the requested cluster itself is still returned unchanged. I also test `first_cluster_no` against `total_cluster` before the second read, so a damaged pointer doesn't trigger a refused lookup inside a call that goes on to succeed.

The extended record needs care too. `fill_file_info_v2_from` looks it up by the cluster number it receives, not by `first_cluster_no`, so swapping only the item would combine the head's fields with the continuation's extended attributes. The helper therefore takes the cluster number by pointer and updates it together with the item. `clus` is a by-value parameter in both fill functions, so the caller's variable is untouched.

I leave `fill_file_info_v2_from` itself alone. The recovery scan calls it with items it has already read and chosen, and a silent substitution there could replace the very cluster it wants described. Resolving the head belongs in the two functions that take only a cluster number. The recording list goes through `fill_file_info_v2` too, but it probably passes recording starts, for which nothing changes.

A test should write a head and a continuation with different times, `item_num` and `up_cluster_no`, then check that both functions give the same record for either cluster, including the user data and the extended attributes. A second case should put a later `start_time` in the head and expect the continuation's own fields back. A third should set `first_cluster_no` above `total_cluster` and still expect `FS_OK`. The existing bound check on the requested cluster keeps returning `FS_BAD_CLUSTER`.

@@ -1,4 +1,6 @@
 // File-info records from the directory item of a recording's first cluster.
+// A continuation cluster may be asked for too: the first cluster of its
+// recording is then used, as long as it still holds that recording.
 #include <cstring>
 
 #include "wfs/common/log.h"
@@ -17,6 +19,44 @@
     return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
 }
 
+static bool is_continuation(const dir_item *item)
+{
+    return item->dir_flag == DIR_FLAG_CONT0 || item->dir_flag == DIR_FLAG_CONT || item->dir_flag == DIR_FLAG_KEPT_CONT;
+}
+
+// True when first, the item of cluster first_clus, starts the recording that
+// the continuation item cont belongs to. The writer may have reused the
+// cluster for a newer recording, which then starts later than cont.
+static bool starts_recording_of(const dir_item *first, uint32_t first_clus, const dir_item *cont)
+{
+    if (first->dir_flag != DIR_FLAG_FIRST && first->dir_flag != DIR_FLAG_FIRST_SPECIAL &&
+        first->dir_flag != DIR_FLAG_KEPT_FIRST)
+        return false;
+    // The type code is not compared: deleting a recording changes it in the first cluster only.
+    return first->first_cluster_no == first_clus && first->channel == cont->channel &&
+           first->repeat_no == cont->repeat_no && first->start_time <= cont->start_time;
+}
+
+// Reads the item that describes the recording at *clus. For a continuation
+// cluster that is the first cluster's item, and *clus is moved there; when
+// the first cluster cannot be used, the item of *clus itself is given.
+static unsigned get_recording_item(DriverParam *pdp, uint32_t *clus, dir_item *out)
+{
+    unsigned st = get_dir_item_info(pdp, *clus, out);
+    if (st != FS_OK)
+        return st;
+    const uint32_t first_clus = out->first_cluster_no;
+    if (!is_continuation(out) || first_clus == *clus || first_clus > pdp->total_cluster)
+        return FS_OK;
+    dir_item first;
+    if (get_dir_item_info(pdp, first_clus, &first) == FS_OK && starts_recording_of(&first, first_clus, out)) {
+        *out = first;
+        *clus = first_clus;
+    }
+    return FS_OK;
+}
+
+// Takes the item as it is, without looking for the recording's first cluster.
 void fill_file_info_v2_from(DriverParam *pdp, uint32_t clus, const dir_item *item, file_info_v2 *out)
 {
     out->channel = item->channel;
@@ -51,17 +91,17 @@
 
 unsigned fill_file_info_v2(DriverParam *pdp, uint32_t clus, file_info_v2 *out)
 {
-    // get_dir_item_info applies the same bound; this check only logs under this function's name.
+    // get_recording_item refuses the same clusters; this check only logs under this function's name.
     if (clus > pdp->total_cluster) {
         wfs_warn("GET_DIR_ITEM(%d %u %s) failed!!!!!!!!!!!!\n", static_cast<int>(pdp->dev), clus, "fill_file_info_v2");
         return FS_BAD_CLUSTER;
     }
     dir_item item;
-    unsigned st = get_dir_item_info(pdp, clus, &item);
+    unsigned st = get_recording_item(pdp, &clus, &item);
     if (st != FS_OK)
         return st;
-    // clus is passed on because the extended record is looked up by the cluster asked for, not by
-    // item.first_cluster_no.
+    // clus is now the cluster that item was read from. It is passed on because the extended record
+    // is looked up by that cluster, not by item.first_cluster_no.
     fill_file_info_v2_from(pdp, clus, &item, out);
     return FS_OK;
 }
@@ -73,7 +113,7 @@
         return FS_BAD_CLUSTER;
     }
     dir_item item;
-    unsigned st = get_dir_item_info(pdp, clus, &item);
+    unsigned st = get_recording_item(pdp, &clus, &item);
     if (st != FS_OK)
         return st;
     out->channel = item.channel;
@@ -92,6 +132,8 @@
     // Zeroed first, so user_data reads as zeros when the type code's low two bits are clear;
     // ud_get_item's result is not checked.
     std::memset(out->user_data, 0, sizeof out->user_data);
+    // up_cluster_no is a user-data item number in a first cluster's item only; in a continuation
+    // cluster's item it is the previous cluster.
     if ((item.alarm & 3u) != 0)
         ud_get_item(pdp, item.up_cluster_no, item.first_cluster_no, out->user_data);
     return FS_OK;
